Rework how the six questions are defined and asked, without changing what the dialogue does. Today a question's wording is declared at the top, while the field it fills is given at the call that asks it. The "ask again until the answer can be used" loop exists twice, once for the type and once for the required texts, and the rule that an empty text is no answer is also spelled out twice. A question's wording and field should be stated together, and each of those rules should exist once. Prompts, output, accepted answers and the `Input...` functions must stay as they are.

The dialogue asks six questions, and what defines each one is split in two. The wording is a `std::string_view` constant such as `kScopePrompt`, and the `Field` it answers appears only later, inside a `Prompt` built in the call, for example `{.text = kScopePrompt, .field = Field::kScope}`. Nothing ties the two together, so pairing `kBodyPrompt` with `Field::kCloses` would compile without complaint. The type question does not name its field at all: it relies on the default in `Prompt`, which is `Field::kType`.

The control flow has a similar problem. `AskRequired` loops forever, calls `ReadAnswer`, returns `std::nullopt` when that fails, writes a line feed and returns the answer if it is not empty. `InputType` contains the same loop with `nullptr` in place of `std::nullopt` and `SelectType` in place of the emptiness check. Any change to how a question is repeated therefore has to be made twice, and it is easy to make it in only one of the two.

The emptiness rule is duplicated as well. `AskRequired` tests `!answer.empty()` and moves the string into an optional, while `AskOptional` tests `answer.empty()`, returns `std::nullopt`, and otherwise does the same move. Apart from the line feed, which an optional text also writes when the input has ended, the only real difference between a required and an optional text is whether an empty answer leads to another round, and the present code hides that behind two copies of the conversion.

I start with the constants. `Prompt` is an aggregate of string views, a span and an enum, all of which can be constant-initialised, so each question can be a `constexpr Prompt` that holds its text and its field. I name them `kTypeQuestion`, `kScopeQuestion` and so on, because they now hold more than the prompt text. The type question states `Field::kType` explicitly, which is the value it already gets by default, so the reader sees the same `Prompt` as before.

Two questions need something known only at run time. The type question needs the list as its lead and the keywords as its choices, and the subject needs `header_start`. For these I copy the constant into a local `Prompt` and set the missing members. The copy is cheap, since it copies only views and an enum value, and the local object lives until the asking is over. The views also stay valid: `list` and `keywords` are locals of `InputType`, and `header_start` belongs to the caller for the whole call.

For the loop, I want one function that reads an answer, writes the line feed, and lets a callable decide whether the answer can be used. The two existing checks already have a common shape: each produces something that tests true when the answer is good and false when it is not. `SelectType` returns a pointer, and a text check can return `std::optional<std::string>`. So `AskUntilUsable` can take the callable, return its result as soon as that result tests true, and return a value-initialised result when the input has ended. That value is `nullptr` for the pointer and an empty optional for the text, which matches what the two loops return today.

I considered passing a plain predicate that returns `bool`. It would work for the texts, but `InputType` would then have to look the type up a second time after the loop, or smuggle the pointer out through a captured variable. Returning the converted value avoids both. A `std::function` parameter would also be possible, but the result type differs between the callers, so a template is needed in any case, and with a template the callable can be taken directly.

The text check becomes `NonEmpty`, which takes the string by reference and moves it out only when there is something in it. `AskOptional` can then end with `return NonEmpty(answer);`, and the scope and the subject pass `NonEmpty` to the loop. I take a non-const reference rather than a view because an answer may be long, and the present code takes care to move it instead of copying it. Inside the loop, a string that has been moved from is never used again, because a non-empty optional is returned at once.

The order of the steps matters, because it decides what is printed. Both present loops write the line feed after a successful `ReadAnswer` and before judging the answer, and they write none when `ReadAnswer` returns false. `AskUntilUsable` keeps exactly this with `while (ReadAnswer(...))` followed by `NewLine()`. `AskOptional` writes its line feed whatever `ReadAnswer` returned, so it must not be folded into the same loop. It keeps its own body and shares only the final conversion.

As an example, take the scope question with the input "\nparser\n". Under the present lines, the first round gives an empty answer, so `AskRequired` writes a line feed and asks again; the second round gives "parser", a second line feed is written, and the optional holds "parser". Under the new lines, the first `NonEmpty` returns an empty optional and the loop goes round again, and the second returns "parser". The prompt appears twice and two line feeds are written in both cases. If the input ends with nothing read, both versions return an empty optional and write no line feed for that round.

For the type question, take an answer that `SelectType` rejects, followed by the end of the input. Today the loop writes one line feed after the rejected answer, asks again, and returns `nullptr` when `ReadAnswer` fails. The new loop gets a null pointer from `SelectType`, asks again, and leaves through `return {}`, which is also `nullptr`. An accepted answer returns the row pointer that `SelectType` found, untouched. `SelectType` itself does not change, so which numbers and keywords are accepted does not change either.

One language detail needs attention. The result type of the template is written as `std::invoke_result_t<Use, std::string&>`, because `return {}` cannot take part in `auto` deduction. `SelectType` takes a `std::string_view`, and a `std::string&` converts to that implicitly, so the trait and the call both work for it. This needs `<type_traits>`. I also include `<utility>` for `std::move`, and `prompt.h` directly, since the constants now name `Prompt` themselves.

The public functions keep their signatures, so the entry and the dialogue fuzzer go on calling `InputType(in)`, `InputSubject(in, HeaderStart(*commit))` and the others unchanged. The wording has to be carried over byte for byte. The existing tests help here: they expect `InputCloses` to write 68 bytes and one more for the input "x\n", which is the length of its prompt plus the line feed. The space at the end of each text is the easiest thing to lose, so I check those with care.

No new observable behaviour means the existing tests are the right guard. The cases that matter most are a blank answer before a good one for the scope and the subject, an unknown type followed by the end of the input, and a blank answer to each optional question, which must print its prompt once and give nothing. A useful further check would be that each question hands the reader the right `Field`. That probably needs the terminal path with some history behind it, so it belongs with the tests for that path.

@@ -7,19 +7,31 @@
 #include "questions.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "output.h"
+#include "prompt.h"
 #include "text.h"
 
 namespace {
 
-constexpr std::string_view kTypePrompt = "选择或输入一个提交类型(必填): ";
-constexpr std::string_view kScopePrompt = "说明本次提交的影响范围(必填): ";
-constexpr std::string_view kSubjectPrompt = "对本次提交进行简短描述(必填): ";
-constexpr std::string_view kBodyPrompt = "对本次提交进行完整描述(选填): ";
-constexpr std::string_view kBreakingChangePrompt =
-    "如果当前代码版本与上一版本不兼容, 对变动、变动的理由及迁移的方法进行描述(选填): ";
-constexpr std::string_view kClosesPrompt = "如果本次提交针对某个issue, 列出关闭的issues(选填): ";
+// The six questions: each one's text together with the field it answers. What is known only when
+// a question is asked (the list and the choices of the type, the header before the subject) is
+// set on a copy.
+constexpr Prompt kTypeQuestion = {
+    .text = "选择或输入一个提交类型(必填): ", .field = Field::kType};
+constexpr Prompt kScopeQuestion = {
+    .text = "说明本次提交的影响范围(必填): ", .field = Field::kScope};
+constexpr Prompt kSubjectQuestion = {
+    .text = "对本次提交进行简短描述(必填): ", .field = Field::kSubject};
+constexpr Prompt kBodyQuestion = {
+    .text = "对本次提交进行完整描述(选填): ", .field = Field::kBody};
+constexpr Prompt kBreakingChangeQuestion = {
+    .text = "如果当前代码版本与上一版本不兼容, 对变动、变动的理由及迁移的方法进行描述(选填): ",
+    .field = Field::kBreakingChange};
+constexpr Prompt kClosesQuestion = {
+    .text = "如果本次提交针对某个issue, 列出关闭的issues(选填): ", .field = Field::kCloses};
 
 // Reads one line and trims it into `answer`. False when the input ended or failed before a single
 // byte came, which is the one case a repeated question could never get past.
@@ -68,17 +80,28 @@
   return nullptr;
 }
 
-std::optional<std::string> AskRequired(InputReader& in, const Prompt& prompt) {
+// The text of `answer`, moved out of it; nothing when it is empty.
+std::optional<std::string> NonEmpty(std::string& answer) {
+  if (answer.empty()) {
+    return std::nullopt;
+  }
+  return std::optional<std::string>(std::move(answer));
+}
+
+// Asks until `use` makes something of the answer, and returns what it made: a pointer or an
+// optional, which is null or empty for an answer that cannot be used. It is so here too when the
+// input ended with nothing read.
+template <typename Use>
+std::invoke_result_t<Use, std::string&> AskUntilUsable(InputReader& in, const Prompt& prompt,
+                                                       Use use) {
   std::string answer;
-  for (;;) {
-    if (!ReadAnswer(in, prompt, &answer)) {
-      return std::nullopt;
-    }
+  while (ReadAnswer(in, prompt, &answer)) {
     NewLine();
-    if (!answer.empty()) {
-      return std::optional<std::string>(std::move(answer));
+    if (auto result = use(answer)) {
+      return result;
     }
   }
+  return {};
 }
 
 std::optional<std::string> AskOptional(InputReader& in, const Prompt& prompt) {
@@ -87,10 +110,7 @@
   // same as a question skipped.
   ReadAnswer(in, prompt, &answer);
   NewLine();
-  if (answer.empty()) {
-    return std::nullopt;
-  }
-  return std::optional<std::string>(std::move(answer));
+  return NonEmpty(answer);
 }
 
 }  // namespace
@@ -106,35 +126,30 @@
   for (size_t i = 0; i < CommitTypes.size(); ++i) {
     keywords[i] = CommitTypes[i].Name;
   }
-  std::string answer;
-  for (;;) {
-    if (!ReadAnswer(in, {.lead = list, .text = kTypePrompt, .choices = keywords}, &answer)) {
-      return nullptr;
-    }
-    NewLine();
-    if (const CommitType* type = SelectType(answer)) {
-      return type;
-    }
-  }
+  Prompt question = kTypeQuestion;
+  question.lead = list;
+  question.choices = keywords;
+  return AskUntilUsable(in, question, SelectType);
 }
 
 std::optional<std::string> InputScope(InputReader& in) {
-  return AskRequired(in, {.text = kScopePrompt, .field = Field::kScope});
+  return AskUntilUsable(in, kScopeQuestion, NonEmpty);
 }
 
 std::optional<std::string> InputSubject(InputReader& in, std::string_view header_start) {
-  return AskRequired(
-      in, {.text = kSubjectPrompt, .field = Field::kSubject, .header_start = header_start});
+  Prompt question = kSubjectQuestion;
+  question.header_start = header_start;
+  return AskUntilUsable(in, question, NonEmpty);
 }
 
 std::optional<std::string> InputBody(InputReader& in) {
-  return AskOptional(in, {.text = kBodyPrompt, .field = Field::kBody});
+  return AskOptional(in, kBodyQuestion);
 }
 
 std::optional<std::string> InputBreakingChange(InputReader& in) {
-  return AskOptional(in, {.text = kBreakingChangePrompt, .field = Field::kBreakingChange});
+  return AskOptional(in, kBreakingChangeQuestion);
 }
 
 std::optional<std::string> InputCloses(InputReader& in) {
-  return AskOptional(in, {.text = kClosesPrompt, .field = Field::kCloses});
+  return AskOptional(in, kClosesQuestion);
 }
